The web root box in the config dialog accepts drags of plain text and web links, then throws the dropped data away while telling the source that the drop succeeded. It should accept only drags whose first URL is a local file, so that a source never treats discarded data as delivered.

TWebRoot_OLEDragDrop uses a drop only when its first URL is a local file, but eventFilter applies looser rules around it. On DragEnter and DragMove it accepts anything for which hasUrls() is true, and it passes a drag without URLs on to the line edit, which accepts plain text by default. On Drop it calls acceptProposedAction() and returns true whether or not the data was used. If the proposed action is a move, the source is told that the move succeeded and may remove text that was inserted nowhere.

The cause is that the three event types do not ask the question the handler asks. I put that condition into one file-local helper, offersLocalFile, and use it in the handler and for the drag and drop events alike. Letting the line edit insert dropped text would also stop the loss, but the present comment says that dropped text is never inserted, so refusing the drag is the consistent choice. The filter has to return true for a refused drag as well, because returning false would let the line edit accept it again.

Take a plain text drag of "notes". Today DragEnter returns false, the line edit accepts it, and the drop is then accepted with the box unchanged. With the new check, DragEnter is ignored, and a Drop event that still arrives is ignored too. A drag whose first URL is https is accepted today and will be refused, even if a local file follows it. A drag whose first URL is file:///srv/www still puts /srv/www in the box and is accepted.

Direct calls to TWebRoot_OLEDragDrop keep their results, including the null check, since the condition only moves. A test should send DragEnter, DragMove and Drop events to TWebRoot with text, with a web link and with a local folder. It should check isAccepted() and the box's text each time.

@@ -167,11 +167,18 @@
     }
 }
 
+namespace {
+// Only the first URL counts, and only if it is a local file.
+bool offersLocalFile(const QMimeData *data)
+{
+    return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+}
+}
+
 void FConfig::TWebRoot_OLEDragDrop(const QMimeData *data)
 {
-    // Only the first URL counts, and only if it is a local file; dropping a web link leaves the
-    // text as it was.
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
+    // Dropping anything else, such as a web link, leaves the text as it was.
+    if (!offersLocalFile(data))
         return;
     TWebRoot->setText(data->urls().first().toLocalFile());
 }
@@ -182,18 +189,23 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // DragEnter shares this cast because QDragEnterEvent derives from QDragMoveEvent.
-        // Returning false for a drag without URLs lets the line edit handle it itself.
+        // A refused drag is consumed too, or the line edit would accept plain text itself.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls())
+        if (offersLocalFile(drag->mimeData()))
             drag->acceptProposedAction();
-        return drag->mimeData()->hasUrls();
-    }
-    // A drop is always consumed, even when TWebRoot_OLEDragDrop ignored its data, so the line edit
-    // never inserts dropped text.
+        else
+            drag->ignore();
+        return true;
+    }
+    // A drop is always consumed, so the line edit never inserts dropped text, but it is accepted
+    // only when its data is used: the source of an accepted move may delete what it sent.
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         TWebRoot_OLEDragDrop(drop->mimeData());
-        drop->acceptProposedAction();
+        if (offersLocalFile(drop->mimeData()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
